The rule for which program timer comes next is written twice in the timer code. Firing due timers and reporting the milliseconds until the next one each walk the list with their own comparison. The wait until a timer is due, held at 0 when overdue, is also computed separately in two places. These copies must agree, or the event loop could be woken for a different timer than the one that fires. Please state each rule once. Behaviour must stay as it is: the firing order, including ties, the reported waits, and -1 when no timer is active.

Two functions answer nearly the same question in different words. FireDueProgramTimers walks ProgramTimers for the active timer with the smallest DueAt, restricted to timers whose DueAt is not after now. NextProgramTimerDueMs walks the same list, skips inactive timers, turns each DueAt into a wait of at least 0 and keeps the smallest wait, with -1 standing for no result yet. ArmDriverFor computes that same clamped wait a third way, inline, for one timer. All of these expressions have to agree, because the wake-up is planned from the wait while the firing is decided by the comparison against the clock.

Nothing is wrong in the results today. The weakness is that a change to what counts as active or due has to be made in several differently shaped conditions, and missing one would give a wake-up that fires nothing or a timer that fires late. So I want one function that picks the earliest active timer and one that says how long a given timer still has. I put both beside DueAt, in the unnamed namespace, since nothing outside needs them.

The filter on now in FireDueProgramTimers looks like a real difference between the two searches, but it is not. If any active timer is due, the active timer with the smallest DueAt is also due, so searching without the filter finds the same timer. If the earliest one is not due, no other can be, and the loop can stop. The test after the search therefore becomes: stop when there is no active timer or when its remaining time is above 0. With the clamp, a remaining time of 0 means exactly that DueAt is at or before the clock, which matches the present DueAt(t) <= now.

NextProgramTimerDueMs reduces in the same way. The smallest of the clamped waits equals the clamped wait of the timer with the smallest DueAt, because subtracting one clock value and clamping at 0 both keep the order. When no timer is active the search gives null and the function still returns -1. The program timer tests already expect -1 from it in one case, so that value has to survive.

Ties need care. The present firing search replaces its candidate only on a strictly smaller DueAt, so among timers due at the same millisecond the one nearest the front of the list wins. I keep the strict comparison and say so in the comment, because the order in which events are posted is something a running program can observe. For the reported wait a tie makes no difference.

As an example, take a timer started at 1000 with interval 500, due at 1500, and a newer one in front of it started at 1200 with interval 100, due at 1300. With the clock at 1400, the present loop fires the second timer, then finds nothing with DueAt <= 1400 and breaks. The new loop fires the same one, then finds the first timer with 100 ms left and breaks. Asked for the next wait at that point, both forms give 100. With the clock at 1600 and neither fired yet, both forms report 0, and both fire the timer due at 1300 before the one due at 1500.

I considered keeping the list sorted by due time, which would remove the search altogether. However, the header documents the list as newest first, and a pause changes start times and intervals, so the order would need upkeep elsewhere. Using only NextProgramTimerDueMs inside the firing loop would not do either, since the loop needs the timer and not just its wait. The search must also be repeated after each firing, because a post can remove timers, so I do not hold a pointer across iterations.

In ArmDriverFor the nested condition can become one, with the remaining time compared only after Driver is known to exist and be active. The clock is now read after the search instead of before it, which matters only if a millisecond passes in between, and then the later reading is the more accurate one. Tests should pin down the firing order of timers with different and equal due times, a clock exactly at DueAt, and a wait of 0 for an overdue timer.

@@ -27,6 +27,20 @@
 
 int64_t DueAt(const TProgramTimer &t) { return t.startMs + t.interval; }
 
+// Milliseconds until t is due; 0 when it is overdue.
+int64_t TimeUntilDue(const TProgramTimer &t) { return std::max<int64_t>(0, DueAt(t) - NowMs()); }
+
+// The active timer that is due first, whether its time has come or not; null when none runs.
+// Of timers due at the same moment it is the one nearest the front of the list.
+TProgramTimer *EarliestActiveTimer()
+{
+    TProgramTimer *earliest = nullptr;
+    for (TProgramTimer &t : ProgramTimerState().ProgramTimers)
+        if (t.active && (!earliest || DueAt(t) < DueAt(*earliest)))
+            earliest = &t;
+    return earliest;
+}
+
 // Wakes the event loop at the earliest due timer. The clock decides what is due, so a wake-up
 // that comes early (or a fake clock that has not moved) fires nothing and arms again.
 void ArmDriver()
@@ -52,11 +66,8 @@
 void ArmDriverFor(const TProgramTimer &t)
 {
     TProgramTimerState &s = ProgramTimerState();
-    if (s.Driver && s.Driver->isActive()) {
-        int64_t wait = std::max<int64_t>(0, DueAt(t) - NowMs());
-        if (wait >= s.Driver->remainingTime())
-            return;
-    }
+    if (s.Driver && s.Driver->isActive() && TimeUntilDue(t) >= s.Driver->remainingTime())
+        return;
     ArmDriver();
 }
 
@@ -130,30 +141,18 @@
     // One at a time, earliest first: a post can remove timers (the wait timer, the timers of
     // dropped events), so the list is searched again after each.
     for (;;) {
-        const int64_t now = NowMs();
-        TProgramTimer *due = nullptr;
-        for (TProgramTimer &t : ProgramTimerState().ProgramTimers)
-            if (t.active && DueAt(t) <= now && (!due || DueAt(t) < DueAt(*due)))
-                due = &t;
-        if (!due)
+        TProgramTimer *next = EarliestActiveTimer();
+        if (!next || TimeUntilDue(*next) > 0)
             break;
-        ProgramTimerFired(*due);
+        ProgramTimerFired(*next);
     }
     ArmDriver();
 }
 
 int64_t NextProgramTimerDueMs()
 {
-    int64_t best = -1;
-    const int64_t now = NowMs();
-    for (const TProgramTimer &t : ProgramTimerState().ProgramTimers) {
-        if (!t.active)
-            continue;
-        int64_t wait = std::max<int64_t>(0, DueAt(t) - now);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    const TProgramTimer *next = EarliestActiveTimer();
+    return next ? TimeUntilDue(*next) : -1;
 }
 
 void PauseProgramTimer(TProgramTimer &timer, bool pause)
